The tests for the fit's results tables only run against a solver that calculates 0 for every point. The markers a solver can give instead (NaN, Err.2, Err.3) therefore never reach a checked table. Please pin how marked points read in the DX column, that they stay out of the sums of squares, and that a column with only such points reads "n/a". Please also cover the far ends of the tables: data column 15, a model table with all ten parameter rows filled, and surfaces other than the first. "Move" and printing read these texts back, so a misplaced cell matters. Keep all existing checks.

The fixture solver is `ZeroSolver`. Its `run` resizes the calculation table to 4 rows and 1000 points and leaves it there, so every calculated cell is the number 0 with no mark. That is handy, because a point's DX is then exactly minus its measured value. It also means that nothing in these tests ever passes through a calculated cell that is not a number.

The real solver does produce such cells. `CalcMark` has `NaN`, `Err2` and `Err3` besides `None`, and `DXMarkerText` promises the texts "NaN", "Err.2" and "Err.3" for them. The DX column is read back by the results window, so those texts are part of the interface. The case table for sums over no compared point gets its non-numbers only from missing measured values and from excluded points, never from the solver.

The second gap is position. `inputTexts` fills the heading and the capacitances for surface 1 only, and the plane charges for grid row 5 only. If the output took the heading of one surface and the capacitances of another, a fixture with a single filled surface could not show it. The same holds for a model table that is never full and for the last data column.

For the markers I extend the fixture solver instead of adding a second one beside it. It gets a list with one `CalcMark` per point and writes that mark after the resize. An empty list behaves exactly as today, so the tests that rely on DX being minus the measured value keep their meaning. The struct needs a new name, because it no longer only returns zeros, and the comment above it has to say when the zero rule stops applying.

The mark goes into every row of the point and not only into row 1. These tests are about the texts of the tables, not about which calculated row a column reads, so a marked point should be marked whichever row is looked up. For the same reason I do not give the solver non-zero numbers. The expected DX would then rest on how calculated values are scaled, and that belongs with the comparison code.

The present `run` helper does two things: it writes the measured values of column 1 from the wanted DX, and it evaluates the model and fills the tables. The new cases need only the second part, with marks. I therefore move that part into a helper of its own, and `run` sets the measured values and calls it. Its signature stays the same, so its callers do not change. The "n/a" test, which builds its own solver and model, can use the new helper too.

The basic marker case has five points with measured values -0.1, 1, 1, 1 and -0.1, where the middle three are marked NaN, Err2 and Err3. With the present solver the middle points would be plain zeros with a DX of -1 each, and the column's sum would be 3.02. With the marks, the cells should read "0.100", "NaN", "Err.2", "Err.3" and "0.100", and the sum should read "2.000E-02". I choose 1 for the marked points so that counting even one of them by mistake changes the sum visibly.

A second marker case concerns time. `evaluate` documents that a point without a difference at the start stays a missing value later. I mark the second of two points at the first evaluation, clear the marks and evaluate again. The measured values are -0.1 and -0.5, so a table that let the second point in would show a sum of 0.26 instead of "1.000E-02". For that point's own cell I only require that it does not read "0.500", because the documentation calls it a missing value without naming the text. This case needs two evaluations of one model, so it builds the model itself.

In the test of sums over no compared point, a flag for exclusion is no longer enough to describe a case. Each case will carry its measured values, its exclusions, its marks and the two expected point cells. The three present cases stay with the same expectations. I add a column in which the solver marks both points, and one in which the first point is excluded and the second is marked. The present test looks only at the first point's cell, and the new one compares both.

The neighbour of "n/a" is a real zero, and the two must not be confused. In the exact-fit test I add the same input with its second point marked Err3. One point is still compared, so the sum stays "0.000E+00", the share stays empty and the second cell reads "Err.3". In the test of the point cells I also pin the column's sum. Its six compared DX values give 1.545E-04, while the excluded point, with a DX of 7, would add 49 if it were counted.

For the last data column I use column 15 alone, with weight 3 and a DX of 0.1. The weighted sum is then "3.000E-02", the share "100.0" and the unweighted sum "1.000E-02". The tables start out filled with "old", so the check that columns 1 to 14 are blank below the heading really proves that they were cleared. On fresh tables it would pass even if nothing had been written.

The full model table takes six log B values, two plane charges and two capacitances, which fill rows 2 to 11. The second surface has entered capacitances 1.2 and 2, and the fitted C1 is 1. Keeping 1/Ctot gives 1/1.2 + 1/2 - 1 = 1/3, so the cell reads "1.000 & 3.000". With the first surface's entries, 1 and 1, the same C1 would give a C2 of 1, so a mix-up of surfaces shows. The other capacitance is a single one on surface 5, which covers the last surface index.

Two details of that test need care. One log B gets a temperature shift of 0.25, and the table must still show the fitted 10.5, because a trial is the entered value and "Move" writes it back. I also choose fitted values well away from the point where the parameter cells switch to scientific notation. The fixture comments state that boundary only for DX and share cells, and I do not want to guess it here.

The longer lists in `inputTexts` only add names, log B texts, one charge row and two surfaces. The entries that the existing model table tests quote keep their index and their text, so those tests should read the same cells as before. None of this touches the program. The expectations follow from the interface comments and from formats that the present tests already pin. What remains to be confirmed by running the suite is that the output code honours them for the marked points and the far cells.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Every calculated concentration is 0, so a point's DX is minus its measured value, exactly.
-struct ZeroSolver : FitSolver {
+// Every calculated concentration is 0, so a point's DX is minus its measured value, exactly;
+// only a point with a mark has that marker in all of its cells instead.
+struct MarkingSolver : FitSolver {
+    std::vector<CalcMark> marks; // [p - 1]; points past its end are unmarked
     void setLogK(int, double) override {}
     void setPlaneCharge(int, int, double) override {}
     void setCapacitance(int, int, double) override {}
-    void run(CalcTable& calc) override { calc.resize(4, 1000); }
+    void run(CalcTable& calc) override
+    {
+        calc.resize(4, 1000);
+        for (std::size_t p = 0; p < marks.size(); ++p)
+            for (int row = 1; row <= calc.rows(); ++row)
+                calc.set(row, int(p) + 1, 0.0, marks[p]);
+    }
 };
 
 // Columns compare species row 1 (calculated 0) with the measured values.
@@ -39,17 +47,25 @@
     double total = 0;
 };
 
-// dxColumn1: the DX of column 1's points; other columns' DX is minus their measured values.
-Output run(EQZOptimInput in, const std::vector<double>& dxColumn1, const std::vector<double>& optParam = {},
-           const OptOutputTexts& texts = {}, Output out = {})
-{
-    for (std::size_t p = 0; p < dxColumn1.size(); ++p)
-        in.ssr.measured[0][p] = -dxColumn1[p];
-    ZeroSolver solver;
+// The tables after one evaluation at optParam, with a solver that marks the points as given.
+Output tables(const EQZOptimInput& in, const std::vector<CalcMark>& marks = {},
+              const std::vector<double>& optParam = {}, const OptOutputTexts& texts = {}, Output out = {})
+{
+    MarkingSolver solver;
+    solver.marks = marks;
     EQZ_Optim model(in, solver);
     model.evaluate(optParam);
     out.total = OptOutput(model, optParam, texts, out.residuals, out.parameters);
     return out;
+}
+
+// dxColumn1: the DX of column 1's points; other columns' DX is minus their measured values.
+Output run(EQZOptimInput in, const std::vector<double>& dxColumn1, const std::vector<double>& optParam = {},
+           const OptOutputTexts& texts = {}, Output out = {})
+{
+    for (std::size_t p = 0; p < dxColumn1.size(); ++p)
+        in.ssr.measured[0][p] = -dxColumn1[p];
+    return tables(in, {}, optParam, texts, out);
 }
 
 TEST(OptOutput, ResidualTableSumsSharesAndPointCells)
@@ -91,6 +107,9 @@
     const Output out = run(in, dx);
     for (std::size_t p = 0; p < dx.size(); ++p)
         EXPECT_EQ(out.residuals.at(int(p) + 5, 1), want[p]) << p;
+    // The excluded point's 49 is in neither sum.
+    EXPECT_EQ(out.residuals.at(1, 1), "1.545E-04");
+    EXPECT_EQ(out.residuals.at(3, 1), "1.545E-04");
 }
 
 TEST(OptOutput, ShareBelowTheBoundaryIsScientific)
@@ -105,6 +124,45 @@
     EXPECT_EQ(out.residuals.at(2, 1), "100.0");
 }
 
+// A point the solver marks shows its marker and is in no sum; the points around it keep
+// their figures.
+TEST(OptOutput, SolverMarkersInPointCells)
+{
+    EQZOptimInput in = columns(5);
+    useColumn(in, 1);
+    in.ssr.measured[0] = {-0.1, 1, 1, 1, -0.1};
+    const Output out = tables(in, {CalcMark::None, CalcMark::NaN, CalcMark::Err2, CalcMark::Err3});
+    const char* want[] = {"0.100", "NaN", "Err.2", "Err.3", "0.100"};
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(out.residuals.at(p + 5, 1), want[p]) << p;
+    EXPECT_NEAR(out.total, 0.02, 1e-15);
+    EXPECT_EQ(out.parameters.at(0, 3), "2.000E-02");
+    EXPECT_EQ(out.residuals.at(1, 1), "2.000E-02");
+    EXPECT_EQ(out.residuals.at(2, 1), "100.0");
+    EXPECT_EQ(out.residuals.at(3, 1), "2.000E-02");
+}
+
+// A point marked at the start stays out of the figures when a later evaluation calculates it.
+TEST(OptOutput, PointMarkedAtTheStartStaysOut)
+{
+    EQZOptimInput in = columns(2);
+    useColumn(in, 1);
+    in.ssr.measured[0] = {-0.1, -0.5};
+    MarkingSolver solver;
+    solver.marks = {CalcMark::None, CalcMark::Err2};
+    EQZ_Optim model(in, solver);
+    ASSERT_TRUE(model.evaluate({}));
+    solver.marks.clear();
+    ASSERT_TRUE(model.evaluate({}));
+    Output out;
+    OptOutput(model, {}, {}, out.residuals, out.parameters);
+    EXPECT_EQ(out.parameters.at(0, 3), "1.000E-02");
+    EXPECT_EQ(out.residuals.at(1, 1), "1.000E-02");
+    EXPECT_EQ(out.residuals.at(3, 1), "1.000E-02");
+    EXPECT_EQ(out.residuals.at(5, 1), "0.100");
+    EXPECT_NE(out.residuals.at(6, 1), "0.500");
+}
+
 // An exact fit has no shares to give: the cells stay empty and the output completes.
 TEST(OptOutput, ZeroTotalLeavesSharesEmpty)
 {
@@ -115,6 +173,12 @@
     EXPECT_EQ(out.residuals.at(1, 1), "0.000E+00");
     EXPECT_EQ(out.residuals.at(2, 1), "");
     EXPECT_EQ(out.residuals.at(3, 1), "0.000E+00");
+    // One compared point is enough for a true 0 beside a marked one.
+    const Output marked = tables(in, {CalcMark::None, CalcMark::Err3});
+    EXPECT_EQ(marked.parameters.at(0, 3), "0.000E+00");
+    EXPECT_EQ(marked.residuals.at(1, 1), "0.000E+00");
+    EXPECT_EQ(marked.residuals.at(2, 1), "");
+    EXPECT_EQ(marked.residuals.at(6, 1), "Err.3");
 }
 
 // A sum of squares over no compared point is no figure: "n/a", never a 0 that reads as a
@@ -124,37 +188,39 @@
 {
     struct Case {
         const char* name;
-        bool excluded, secondColumn;
+        std::vector<double> measured;
+        std::vector<bool> excluded;
+        std::vector<CalcMark> marks;
+        bool secondColumn;
         const char* total;
+        const char* cells[2];
     };
+    const double none = std::nan("");
     const Case cases[] = {
-        {"every point missing", false, false, "n/a"},
-        {"every point excluded", true, false, "n/a"},
-        {"a compared column beside", false, true, "1.000E-02"},
+        {"every point missing", {none, none}, {}, {}, false, "n/a", {"NaN", "NaN"}},
+        {"every point excluded", {1, 1}, {true, true}, {}, false, "n/a", {"Exclude", "Exclude"}},
+        {"every point marked", {1, 1}, {}, {CalcMark::Err3, CalcMark::NaN}, false, "n/a", {"Err.3", "NaN"}},
+        {"one excluded, one marked", {1, 1}, {true, false}, {CalcMark::None, CalcMark::Err2}, false, "n/a",
+         {"Exclude", "Err.2"}},
+        {"a compared column beside", {none, none}, {}, {}, true, "1.000E-02", {"NaN", "NaN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EQZOptimInput in = columns(2);
         useColumn(in, 1);
-        in.ssr.measured[0] = {std::nan(""), std::nan("")};
-        if (c.excluded) {
-            in.ssr.measured[0] = {1, 1};
-            in.ssr.excluded = {true, true};
-        }
+        in.ssr.measured[0] = c.measured;
+        in.ssr.excluded = c.excluded;
         if (c.secondColumn) {
             useColumn(in, 2);
             in.ssr.measured[1] = {-0.1, std::nan("")};
         }
-        ZeroSolver solver;
-        EQZ_Optim model(in, solver);
-        model.evaluate({});
-        Output out;
-        OptOutput(model, {}, {}, out.residuals, out.parameters);
+        const Output out = tables(in, c.marks);
         EXPECT_EQ(out.parameters.at(0, 3), c.total);
         EXPECT_EQ(out.residuals.at(1, 1), "n/a");
         EXPECT_EQ(out.residuals.at(2, 1), "") << "no share";
         EXPECT_EQ(out.residuals.at(3, 1), "n/a");
-        EXPECT_EQ(out.residuals.at(5, 1), c.excluded ? "Exclude" : "NaN");
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(out.residuals.at(p + 5, 1), c.cells[p]) << p;
         if (c.secondColumn) {
             EXPECT_EQ(out.residuals.at(1, 2), "1.000E-02");
             EXPECT_EQ(out.residuals.at(2, 2), "100.0");
@@ -186,16 +252,47 @@
     EXPECT_EQ(out.residuals.at(29, 1), "0.500");
 }
 
+// Data column 15, the table's last, has its figures in its own cells; the Empty columns
+// before it are blank.
+TEST(OptOutput, LastDataColumn)
+{
+    EQZOptimInput in = columns(1);
+    useColumn(in, 15, 3.0);
+    in.ssr.measured[14][0] = -0.1;
+    OptOutputTexts texts;
+    texts.selection[15] = "[x] (mM)";
+    texts.firstSpec[15] = "HA";
+    Output earlier;
+    for (int r = 0; r < earlier.residuals.rows(); ++r)
+        for (int j = 0; j < 16; ++j)
+            earlier.residuals.at(r, j) = "old";
+    const Output out = tables(in, {}, {}, texts, earlier);
+    ASSERT_EQ(out.residuals.rows(), 6);
+    const char* want[] = {"old", "3.000E-02", "100.0", "1.000E-02", "[x] (mM) HA", "0.100"};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(out.residuals.at(r, 15), want[r]) << r;
+    for (int r = 1; r < 6; ++r)
+        for (int j = 1; j < 15; ++j)
+            EXPECT_EQ(out.residuals.at(r, j), "") << r << "," << j;
+    EXPECT_EQ(out.parameters.at(0, 3), "3.000E-02");
+}
+
 OptOutputTexts inputTexts()
 {
     OptOutputTexts t;
-    t.mxName = {"", "", "HA", "H2A", "SOH2+", "SO-"};
-    t.mxLogB = {"", "", "9.5", "14", "7.2", "-8"};
-    t.q.assign(6, {"", "", ""});
+    t.mxName = {"", "", "HA", "H2A", "SOH2+", "SO-", "MA", "MA2"};
+    t.mxLogB = {"", "", "9.5", "14", "7.2", "-8", "4.1", "0.3"};
+    t.q.assign(8, {"", "", ""});
+    t.q[4] = {"2", "-1", "0"};
     t.q[5] = {"1", "-1", "-3"};
     t.surfHeading[1] = "SOH";
     t.c1[1] = "1";
     t.c2[1] = "1";
+    t.surfHeading[2] = "XOH";
+    t.c1[2] = "1.2";
+    t.c2[2] = "2";
+    t.surfHeading[5] = "ZOH";
+    t.c1[5] = "0.9";
     return t;
 }
 
@@ -239,6 +336,45 @@
     EXPECT_EQ(out.parameters.at(7, 0), "old");
 }
 
+// Ten fitted values fill rows 2-11, each with the texts of its own row or surface; a log B
+// reads as fitted, without the shift the solver input adds.
+TEST(OptOutput, FullModelTable)
+{
+    EQZOptimInput in = columns(1);
+    useColumn(in, 1);
+    OptVariables& v = in.vars;
+    v.NoOptLogB = 6;
+    v.OptLogBRow = {0, 2, 3, 4, 5, 6, 7};
+    in.logBShift[1] = 0.25;
+    v.NoOptQ = 2;
+    v.OptQRow = {1, 4, 5};
+    in.enteredQ[1] = {2, -1, 0};
+    in.enteredQ[2] = {1, -1, -3};
+    v.NoOptCap = 2;
+    v.OptCapSurf[1] = {0, 1, 2};
+    v.OptCapSurf[2] = {0, 4, 1};
+    in.enteredC1[2] = 1.2;
+    in.enteredC2[2] = 2;
+    in.enteredC1[5] = 0.9;
+    const Output out = run(in, {0.1}, {10.5, -3.25, 0.0005, 4, -7.5, 11.25, 2.5, 0.75, 1, 0.95}, inputTexts());
+    const char* want[10][3] = {{"log B: HA", "9.5", "10.500"},
+                               {"log B: H2A", "14", "-3.250"},
+                               {"log B: SOH2+", "7.2", "5.000E-04"},
+                               {"log B: SO-", "-8", "4.000"},
+                               {"log B: MA", "4.1", "-7.500"},
+                               {"log B: MA2", "0.3", "11.250"},
+                               {"Q0 & Q1: SOH2+", "2 & -1", "2.50 & -1.50"},
+                               {"Q0 & Q1: SO-", "1 & -1", "0.75 & -0.75"},
+                               {"Capacitance 1 & 2: XOH", "1.2 & 2", "1.000 & 3.000"},
+                               {"Capacitance 1: ZOH", "0.9", "0.950"}};
+    for (int i = 0; i < 10; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.parameters.at(i + 2, c + 1), want[i][c]) << i << "," << c;
+        EXPECT_EQ(out.parameters.at(i + 2, 5), "Move") << i;
+    }
+    EXPECT_EQ(out.parameters.at(0, 3), "1.000E-02");
+}
+
 // Stern pairs Q0 with Q2; one capacitance quotes C1 alone; a fitted C1 equal to Ctot has no
 // C2, which reads "n/a".
 TEST(OptOutput, PartnerPlaneSingleCapacitanceAndMissingC2)
